The non-blocking reader tests do not cover a source whose read fails, although callers need to tell that from the end of the data. Check that such a failure is reported as an error, for both blocking and polled requests, and document that result.

The header comment lists the results the tests rely on, and it gives -1 a single meaning, a refused request. The contract in dhxdr.h is wider: a read function returns a negative value on error, and dhext_nb_read then returns -1. That path matters because the failure happens in the reader thread and has to be carried to the thread that asks. If it were lost on the way, a broken connection could look like the end of the data, which is 0, or like a read that stays at -2.

A real descriptor can provoke the failure, so I don't need a second callback that returns a fixed -1. The test closes the read end and stores -1 in fd[0] before dhext_nb_open, so the thread sees the value from its first read. Leaving the old number in place would be fragile, because another open file could receive it, whereas a read of descriptor -1 always fails. The Pipe destructor has to skip a negative fd[0], as it probably does; that is worth checking.

The awkward part is that -1 is ambiguous: a request refused without touching the source gives the same number. I therefore also check reads_done, which Pipe::read should increment after every read, failed ones included. With the closed descriptor I expect a result of -1 and a count of 1; a wrongly refused first request would also give -1, but with a count of 0.

Both ways of asking deserve the check, since a blocking request waits for the result while a polled one may see -2 first and collect -1 later. The loop uses a new Pipe and a new reader for each mode, and SCOPED_TRACE names the mode if a check fails. I don't send a second request after the failure, because the header does not say whether the source is asked again. Closing the reader should still return 0, as it does at the end of the preceding test.

@@ -2,8 +2,8 @@
  * Drives the non-blocking reader, and the stream built on it, through a real pipe, so that a test
  * decides when a read can finish by choosing when to write. Pipe::read is the callback handed to
  * the code under test; it blocks in the reader thread while the test thread asks for the result.
- * The tests rely on these results: -2 for a read in progress, -1 for a refused request, 0 for the
- * end of the data, and otherwise the number of bytes.
+ * The tests rely on these results: -2 for a read in progress, -1 for a refused request or a failed
+ * read, 0 for the end of the data, and otherwise the number of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,23 @@
     EXPECT_EQ(dhext_nb_close(nb), 0);
 }
 
+TEST(NonBlockingReader, FailedReadIsAnErrorWhetherPolledOrBlocking)
+{
+    for (int blocking = 0; blocking <= 1; blocking++) {
+        SCOPED_TRACE(blocking ? "blocking" : "polled");
+        Pipe p;
+        // Reading descriptor -1 always fails; the old number could be reused by another open file.
+        close(p.fd[0]);
+        p.fd[0] = -1;
+        DhExtNB *nb = dhext_nb_open(Pipe::read, &p);
+        ASSERT_NE(nb, nullptr);
+        char buf[8];
+        EXPECT_EQ(blocking ? dhext_nb_read(nb, buf, sizeof buf, 1) : poll_read(nb, buf, sizeof buf), -1);
+        EXPECT_EQ(p.reads_done.load(std::memory_order_acquire), 1) << "the source failed, no refusal";
+        EXPECT_EQ(dhext_nb_close(nb), 0);
+    }
+}
+
 TEST(NonBlockingReader, CloseDuringAReadLetsItFinishAndASecondCloseIsRefused)
 {
     Pipe p;
